Extracting an archive to disk drops the execute permission that it records. A program or script packed as executable on Unix or macOS comes out as a plain file, so it cannot be started until someone runs chmod on it. We want regular files whose entries record owner execute permission on those systems to be executable after extraction, including when they overwrite an existing file that is not. The process umask should still limit who gets access. If the permission cannot be set, print a line to standard output, but do not fail the extraction.

Every output file is opened with mode 0644, and nothing afterwards looks at the permissions in the archive. After the data is written, `extractCurrent` closes the descriptor, closes the zip entry and copies the date from `info.tmu_date`. So the entry's date survives extraction, but its execute permission does not. The code that handles update packages calls `extractAll` to unpack a package into a destination, and such a package probably carries programs or helper scripts, for which this matters.

The needed information is already in the `unz_file_info64` that `extractCurrent` holds. The high byte of `version` names the system that wrote the entry, and for Unix the upper 16 bits of `external_fa` hold its `st_mode`. The value is 3 for Unix and 19 for macOS. For any other system those upper bits have no such agreed meaning, so I leave these entries exactly as they are extracted today rather than guess from a file extension or from the content.

I carry over only execute permission, not the whole recorded mode. Some archive writers record 0600 for every entry, and others record 0666. Applying those values literally would make files unreadable to other users or writable by everyone, neither of which happens with the present 0644. The missing piece is whether the file can be run, and the owner's execute bit answers that.

Passing 0755 to `::open` for such entries looks simpler, but it only works for files that do not exist yet. With `O_CREAT` the mode argument is ignored when the target already exists, and an update typically overwrites files. A tool that sits on disk as 0644 would stay 0644. I therefore adjust the mode through the open descriptor with `fstat` and `fchmod`, which treats new and overwritten files alike and cannot act on a different file from the one just written.

Unlike `::open`, `fchmod` ignores the umask, so a fixed 0755 would be too generous. Instead I add execute permission wherever the file already has read permission, by shifting the read bits right by two. With a umask of 022 a new file is 0644 and becomes 0755. With a umask of 027 it is 0640 and becomes 0750. If the file already has the wanted bits, `makeExecutable` does not call `fchmod` at all.

Take an entry whose `version` is 0x031E and whose `external_fa` is 0x81ED0000. The host byte is 3 and the upper half is 0x81ED, which is 0100755 in octal: a regular file that its owner may execute. Under a umask of 022 the present code leaves a new file at 0644, while the new code leaves it at 0755. With 0x81A40000, which is 0100644, both give 0644.

The file type in the recorded mode also matters. A symbolic link is usually recorded as 0120777, so its execute bit is set, yet `extractCurrent` writes the entry's data as an ordinary file. Making a short text file with a path in it executable would be wrong, so only the regular type qualifies. Some writers leave the type bits at zero and fill in just the permissions, so I accept zero as well.

The order at the end of `extractCurrent` has to change slightly. Today the descriptor is closed before `unzCloseCurrentFile`, which is the call that reports a checksum mismatch. I want the permission added only once the checksum is known to be good, and I need the descriptor for it, so the entry is closed first and the descriptor last. The date is still set after the descriptor is closed, as the comment there promises. One small consequence is that a checksum mismatch now prints its line even if closing the descriptor would fail too, whereas today that failure suppresses the line. The function returns false in both cases.

Setting the mode can fail where writing succeeds, for example when the process may write to a file that another user owns. Such an extraction succeeds today, and turning it into a failure would break callers over a file whose content is complete. `setModificationTime` already treats the date as best effort. I do the same here but print a line, because a program that will not start is hard to trace otherwise. I also do not clear execute bits: if an entry without the bit overwrites an executable file, the file stays executable as it does now, which protects packages whose writer never recorded permissions properly.

A test should build archives with chosen `version` and `external_fa` values and check the resulting modes under a known umask. The useful cases are a new executable entry, one that overwrites a 0644 file, a plain entry, an entry from a non-Unix host with the same upper bits, and a link entry recorded as 0120777. A narrower umask such as 027 should yield 0750. An entry with a bad checksum should still fail, and its newly created file should not be executable. The date should be checked on an executable entry too, since the mode change now happens just before it is set.

@@ -2,9 +2,10 @@
  * Unpacks zip archives through minizip, either one entry into a string or the whole archive onto
  * disk. extractAll works in two passes over the archive. First allEntriesContained checks every
  * name with isContainedEntryName. Only then does extractCurrent write each entry, creating parents
- * on demand, streaming in kChunk pieces and copying the entry's date. currentEntry is shared by
- * every reader and refuses overlong names. Failures print a line to standard output and come back
- * as false or 1.
+ * on demand, streaming in kChunk pieces, adding execute permission where the archive records it and
+ * copying the entry's date. currentEntry is shared by every reader and refuses overlong names.
+ * Failures print a line to standard output and come back as false or 1. Execute permission that
+ * cannot be set is the exception: it prints its line, but the entry still counts as extracted.
  */
 #include "ostrel/UXUpdateManager/UnzipExtract.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kChunk = 8192;
 // unzLocateFile: 2 compares names without regard to case.
 constexpr int kCaseInsensitive = 2;
+// The high byte of an entry's "version made by" names the system that wrote it. These two keep
+// the file's st_mode in the upper 16 bits of the external attributes.
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostDarwin = 19;
 
 // The current entry's header and its name; false when the header cannot be read
 // or the name is longer than kMaxEntryName.
@@ -40,6 +45,19 @@
   return info.size_filename <= kMaxEntryName;
 }
 
+// True when the archive records the entry as a regular file that its owner may execute. Entries
+// written on other systems carry no such record and are never reported.
+bool isRecordedExecutable(const unz_file_info64& info) {
+  const unsigned host = unsigned(info.version >> 8) & 0xff;
+  if (host != kHostUnix && host != kHostDarwin) return false;
+  const unsigned mode = unsigned(info.external_fa >> 16) & 0xffff;
+  // Some writers store the permissions without a file type. A symbolic link is usually recorded
+  // as 0777, but it is extracted as a plain file holding its target, so it does not count.
+  const unsigned type = mode & S_IFMT;
+  if (type != 0 && type != S_IFREG) return false;
+  return (mode & S_IXUSR) != 0;
+}
+
 std::string withSlashes(std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -49,6 +67,17 @@
 int openOutput(const std::string& path) {
   // Never write through a link planted at the target.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Adds execute permission for everyone who may read the file; false when it cannot. Going by the
+// read bits keeps the umask in force: 0644 becomes 0755, and 0640 becomes 0750. Working on the
+// descriptor also covers a file that existed before, whose mode open() leaves alone.
+bool makeExecutable(int fd) {
+  struct stat current{};
+  if (::fstat(fd, &current) != 0) return false;
+  const mode_t present = current.st_mode & 07777;
+  const mode_t wanted = present | ((present & 0444) >> 2);
+  return wanted == present || ::fchmod(fd, wanted) == 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -112,12 +141,17 @@
     ok = read > 0 && writeAll(fd, buffer.data(), size_t(read));
     if (!ok) std::printf("Cannot extract the file: %s\n", name.c_str());
   }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  // Reports a checksum mismatch once the whole entry was read.
+  // Reports a checksum mismatch once the whole entry was read. The descriptor is still open here,
+  // so that execute permission is added only to a file whose checksum matched.
   if (unzCloseCurrentFile(zip) != UNZ_OK && ok) {
     std::printf("Cannot extract the file: %s\n", name.c_str());
     ok = false;
   }
+  // The content is complete at this point, so a mode that cannot be changed, as on a file owned by
+  // another user, is reported without failing the entry.
+  if (ok && isRecordedExecutable(info) && !makeExecutable(fd))
+    std::printf("Cannot make the file executable: %s\n", path.c_str());
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
   // The date is copied only for a file written whole, after its descriptor is closed, so no later
   // write changes it.
   if (ok) setModificationTime(path, info.tmu_date);
